A VAT file entry can hold only so many allocation descriptors, and a fragmented table may continue its list in further blocks through a next-extent descriptor. Today only the descriptors inside the entry itself are used, so the rest of such a table is lost and the continuation block passes for table data. Please support continued lists both when recognising a VAT by its identifier and when loading its table. A damaged or looping chain must still end: the list then stops at the last descriptor reached. VATs without a continuation must load as before.

Both LoadVat and IsVatFileEntry take their descriptors from AllocationArea(entry), which is a view into the file entry block and nothing more. After the 176 fixed bytes of a 2048-byte entry there is room for at most 234 short or 117 long descriptors. ECMA-167 lets a longer list go on elsewhere: a descriptor of type 3, kNextExtentType in udf_layout.h, names a block that starts with an allocation extent descriptor and holds the following descriptors. Neither function reads such a block as descriptors, so everything behind it is out of reach.

The next-extent descriptor also does harm by itself. The code that walks area in both functions probably takes each non-empty descriptor as a piece of the file's data and does not look at its type. I should check that in the loops, and the example values below rest on it. On that reading, the continuation block's own bytes land in the table as VAT entries, which sends virtual blocks to meaningless places.

Take an entry with short descriptors, an information length of 3048 bytes and 2 recorded blocks. Its first descriptor covers 2048 bytes, its second is a next-extent descriptor of length 2048, and the continuation block lists one extent of 1000 bytes. At present the lengths add up to 4096, and the table from byte 2048 on is filled with the continuation block, tag included. With VatDescriptors the list is the 2048-byte extent followed by the 1000-byte extent, the sum is 3048, and the table's second part comes from the real data.

The same layout with file type 0 also defeats recognition. The data's last 1000 bytes are looked for in the continuation block, and the identifier should start 35 bytes before their end, at offset 965. The continuation block has no identifier there, so IsVatFileEntry returns false and the VAT is not recognised. With the joined list, offset 965 is checked in the block of the 1000-byte extent, where the identifier really lies. The intensive scan also calls IsVatFileEntry, so it gains the same recognition.

I could teach each walk to jump to a continuation block, but then the length total, the reading of the data and the identifier check would all need the same chain handling and could drift apart. Instead, VatDescriptors returns one byte list in which the continuation's descriptors replace the next-extent descriptor. The result is still a sequence of raw descriptors that DescriptorAt accepts, so the walks can stay as they are. Embedded data is returned as a plain copy of the allocation area, because its bytes are file contents and must not be interpreted as descriptors.

A damaged disc can make a chain point back at itself, so the number of continuation blocks needs a limit. I set kMaxContinuations to 16. A block has 2024 bytes after its 24-byte header, which is room for 126 long or 253 short descriptors, so 16 blocks hold 2016 long ones. That is close to the limit of 2048 that LoadVat already places on count. Because a next-extent descriptor no longer appears in the list, it also no longer uses up one of the entries that count allows.

If a continuation block cannot be read, has no valid kAllocationExtent tag or exceeds the limit, the list ends with what was collected so far. I prefer that to rejecting the entry, because the extents already found are still sound and can map a large part of the disc. The length field of the continuation is cut to the bytes that the block holds, just as AllocationArea does for the entry. Descriptors that follow a next-extent descriptor in the same area are ignored, since the list goes on in the named block.

A test should pin down the example above for file type 248 and for file type 0, with the table's bytes from 2048 on compared to the last extent. It should also cover a continuation that names itself, which must end, and one with a wrong tag, which must leave only the entry's own extents. An entry without any next-extent descriptor should give the same table as today and cause no extra block reads.

@@ -6,6 +6,7 @@
  * IsVatFileEntry. LoadVat then reads the entry's extents into a MapTable, moves it into the shared
  * state and remembers its block. When the tree reading retries with an earlier VAT, the next
  * search starts below that block. The track's udfStatus letter records how far the search got.
+ * IsVatFileEntry and LoadVat both follow allocation descriptors into their continuation blocks.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +38,8 @@
 
 // A VAT maps at most every block the bitmap covers.
 constexpr std::size_t kMaxVatBytes = std::size_t{kMaxDiscBlocks} * 4 + 2 * kBlockSizeBytes;
+// Continuation blocks followed for one entry, so that a chain that loops still ends.
+constexpr std::int32_t kMaxContinuations = 16;
 
 // The backward search covers this many blocks, counting down from its start.
 constexpr std::int32_t kBackwardBlocks = 256;
@@ -114,6 +117,40 @@
         DebugLog("Error reading %02x:%02x VAT sector %d", Device()->senseAsc, Device()->senseAscq,
                  block);
     }
+}
+
+// The allocation area of an entry with the descriptors of its continuation blocks put in place of
+// the next-extent descriptors that name them. Embedded data is returned as it is. The list ends at
+// a continuation that is unreadable, has no valid tag or exceeds kMaxContinuations.
+std::vector<std::uint8_t> VatDescriptors(std::span<const std::uint8_t> entry, AllocationType type,
+                                         std::int32_t partitionStart) {
+    std::span<const std::uint8_t> area = AllocationArea(entry);
+    if (type == AllocationType::Embedded) {
+        return std::vector<std::uint8_t>(area.begin(), area.end());
+    }
+    std::vector<std::uint8_t> list;
+    std::array<std::uint8_t, 2048> bytes{};
+    std::int32_t continuations = 0;
+    std::size_t offset = 0;
+    AllocationDescriptor descriptor;
+    while (DescriptorAt(area, offset, type, descriptor) && !descriptor.empty()) {
+        if (descriptor.type != kNextExtentType) {
+            const std::span<const std::uint8_t> piece = area.subspan(offset, DescriptorSize(type));
+            list.insert(list.end(), piece.begin(), piece.end());
+            offset += piece.size();
+            continue;
+        }
+        if (++continuations > kMaxContinuations ||
+            !ReadBlocks(partitionStart + descriptor.position, bytes) ||
+            !IsValidTag(bytes, tag::kAllocationExtent)) {
+            break;
+        }
+        area = Tail(bytes, extent_field::kDescriptors);
+        area = area.first(
+            std::min<std::size_t>(Le32(bytes, extent_field::kAllocationLength), area.size()));
+        offset = 0;
+    }
+    return list;
 }
 
 // Reads the extents of the VAT into `table`; false after an unreadable
@@ -185,8 +222,8 @@
         track.udfStatus = 'g';
         return false;
     }
-    const std::span<const std::uint8_t> area = AllocationArea(entry);
-    // At most 2048 descriptors are walked, whatever the entry claims.
+    const std::vector<std::uint8_t> area = VatDescriptors(entry, type, partitionStart);
+    // At most 2048 data extents are loaded, whatever the entry claims.
     const auto count = static_cast<std::int32_t>(
         std::min<std::uint32_t>(Le32(entry, entry_field::kBlocksRecorded), 2048));
     std::uint64_t sum = 0;
@@ -259,7 +296,7 @@
     if (type == AllocationType::Extended) {
         return true;
     }
-    const std::span<const std::uint8_t> area = AllocationArea(entry);
+    const std::vector<std::uint8_t> area = VatDescriptors(entry, type, partitionStart);
     if (type == AllocationType::Embedded) {
         // Embedded data lies in the allocation area, and the identifier starts kVatIdentifierBack
         // bytes before its end.
